Scene scripts that shoot, pick or check line of sight need the nearest thing a ray meets, but `rayTest` lists hits in the order the entities joined the scene and gives no distance. Scripts must measure, sort and filter the hits themselves. Add `rayCast(from, to, [options])`, giving `{entity, hitPoint, distance}` objects nearest first, and `rayCastFirst`, giving the nearest one or null. The options are `limit`, `asset` (a name) and `ignore` (an Entity or an array of them). Wrong points or options should raise clear errors. Both functions belong in the class descriptions, and `rayTest` must keep its present results.

The present ray query is `sceneRayTest`. It takes the hits from `screen.rayTest` and turns each into a script object through `rayHitObject`, which defines `entity` and `hitPoint`. The description of `rayTest` says that the array follows the order in which the entities joined the scene, and nothing in `sceneRayTest` changes that order.

That order is rarely what a game script wants. A shot, a tap or a sight check asks what the ray meets first, and the join order has nothing to do with depth. Suppose a ray goes from (0, 0, 0) to (0, 0, 1000), a wall that joined first is hit at (0, 0, 600), and a crate that joined later is hit at (0, 0, 200). Today element 0 is the wall, and the script has to compute both distances to learn that the crate is in front.

I do not want to change `rayTest` itself. Scripts may rely on its order, and its description promises it. A third argument on it would also turn a call that fails today on its argument count into one that succeeds. Separate functions leave the old contract alone, and `rayCast` beside `rayCastFirst` repeats the pairing that scripts already know from `find` and `findFirst`.

With the same ray, `rayCast` gives the crate with `distance` 200 and then the wall with `distance` 600, while `rayCastFirst` gives the crate object alone. With `{ignore: crate}` both start at the wall. With `{limit: 1}` the array holds only the crate. A ray that meets nothing gives an empty array from `rayCast` and null from `rayCastFirst`.

The order of the steps inside the query matters. Filtering has to come before the limit, otherwise a limit of 1 could be used up by an entity the script asked to ignore, and the result would be empty although a valid hit exists. So I filter, then sort, then cut. The sort is stable, so two hits at equal distance keep the order in which `rayTest` reports them, which makes the result predictable.

Sorting by a floating-point key needs care, because a NaN breaks the ordering that the standard sort requires. I therefore refuse ray ends with a component that is not finite, and I leave out any hit whose computed distance is not finite. The distance is computed in double from float components, so two finite points cannot overflow it.

For the ray ends I choose errors over leniency. `rayTest` accepts any value as a point, as the comment beside its expected arguments says, and a mistyped variable there silently casts a different ray. The new functions have no old callers to protect, so a bad first or second argument reports which one it is. `toVec3` may leave an exception pending when it fails, and `call.fail` clears that before it reports its own text.

The options are read property by property, and an undefined property counts as left out. `limit` is truncated like other whole-number arguments and must then be at least 1, so 1.9 means 1, while 0.9, 0 and NaN are refused. `asset` must be a string. A name that no entity has filters everything out, which is different from giving no name, so I keep the name in an optional and do not let an empty string stand for "any".

`ignore` takes one Entity or an array of them, because a shooter usually wants to pass over itself and perhaps its weapon. An Entity object whose node is already gone is accepted and adds nothing, since such an entity cannot be hit. Raising an error there would punish a script for keeping a list of things that have died. Any other value, including a hole in the array, is an error.

Reading properties can run script code through getters, and that code might do anything to the scene. This is why I write the native by hand instead of going through `sceneNative`, which finds the screen before the function body starts. The order becomes count, ray ends, options, screen, and no script runs between finding the screen and using it. The ignored entities are held as plain pointers, but they are only compared and never dereferenced, so one that dies in the meantime does no harm.

On the output side, `rayHitObject` gains an optional distance. `rayTest` passes none, so its objects keep exactly the two properties they have now, while the new functions pass the measured value. The comment about the property attributes speaks of "both properties", which stops being true and needs rewording.

The list callback in `sceneRayTest` can only return a value, so that function remembers whether any object could not be made and fails afterwards. `rayCast` needs the same rule. I move it into a small helper, `returnObjectList`, and let both natives use it, because two copies of a subtle error rule would sooner or later differ. For `rayTest` the sequence of operations stays the same.

The function table and the descriptions both need entries for the two functions, in matching positions. The declared length is 2, in line with the two parameter names outside brackets. I describe the options once in a shared constant, as the score functions do with theirs. The script reference is made from these descriptions by `jxpack --script-classes`, so it should be generated again afterwards.

Tests should pin down the order with a far entity created before a near one, the value of `distance`, and ties in join order. They should also cover `ignore` together with `limit: 1`, an unknown asset name, an ignored entity that is gone, and null from `rayCastFirst` on a miss. On the error side, I would check a non-vector point, a NaN component, a limit of 0, a non-string asset and a non-Entity in the ignore array. One more test should confirm that `rayTest` still returns join order and no `distance` property.

@@ -5,8 +5,10 @@
  * functions that need their own order of checks build a JXNativeCall themselves. A check that
  * fails reports through the call and the native returns false, so nothing after it runs. Scores
  * live in JXPScoreTable and not in the screen: the scene's record is found by the name of its
- * model, and the global one needs no screen. installSceneClass hands the function table and its
- * descriptions to the class record that the receiver lookup also uses.
+ * model, and the global one needs no screen. Rays come in two forms: rayTest passes on the hits of
+ * the screen as they are, while rayCast and rayCastFirst measure, filter and sort them here.
+ * installSceneClass hands the function table and its descriptions to the class record that the
+ * receiver lookup also uses.
  */
 #include "JXScriptScene.h"
 
@@ -28,13 +30,19 @@
 #include "JXScriptModelWrapper.h"
 #include "JXScriptScenePath.h"
 
+#include <js/Array.h>
 #include <js/Object.h>
+#include <js/PropertyAndElement.h>
 #include <js/PropertySpec.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,6 +137,23 @@
     return screen;
 }
 
+// Returns an array of n new objects, element i being makeObject(i), a JSObject* that is null when
+// the engine could not make it.
+template <class MakeObject>
+bool returnObjectList(const JXNativeCall& call, std::size_t n, MakeObject makeObject)
+{
+    // The list callback can return only a value, not a failure. An object that could not be made
+    // goes into the list as null and is remembered here, so that the native still returns false as
+    // the engine requires after an error. Once false, the flag stays false for the elements left.
+    bool made = true;
+    const bool listed = call.returnList(n, [&](std::size_t i) {
+        JSObject* object = makeObject(i);
+        made = made && object;
+        return JS::ObjectOrNullValue(object);
+    });
+    return listed && made;
+}
+
 // ---- Entities and objects ----
 
 constexpr JXExpectedArguments kAssetName{
@@ -586,14 +611,15 @@
     return point;
 }
 
-// {entity, hitPoint}, both enumerable and permanent; null when the engine cannot make it.
-JSObject* rayHitObject(JSContext* cx, const JXScreenScene3D::RayHit& hit)
+// {entity, hitPoint}, and distance too when one is given, all enumerable and permanent; null when
+// the engine cannot make it.
+JSObject* rayHitObject(JSContext* cx, const JXScreenScene3D::RayHit& hit, std::optional<double> distance = std::nullopt)
 {
     JS::RootedObject object(cx, JS_NewPlainObject(cx));
     if (!object) {
         return nullptr;
     }
-    // Without the read-only flag a script may assign new values to both properties, but it cannot
+    // Without the read-only flag a script may assign new values to the properties, but it cannot
     // delete them.
     constexpr unsigned kAttributes = JSPROP_ENUMERATE | JSPROP_PERMANENT;
     // The wrapper is rooted before createJsVec3 runs, since that creates an object and may set off
@@ -605,6 +631,12 @@
         !JS_DefineProperty(cx, object, "hitPoint", point, kAttributes)) {
         return nullptr;
     }
+    if (distance) {
+        JS::RootedValue measured(cx, numberToScript(*distance));
+        if (!JS_DefineProperty(cx, object, "distance", measured, kAttributes)) {
+            return nullptr;
+        }
+    }
     return object;
 }
 
@@ -614,16 +646,181 @@
 bool sceneRayTest(const JXNativeCall& call, JXScreenScene3D& screen)
 {
     const auto hits = screen.rayTest(rayPoint(call, 0), rayPoint(call, 1));
-    // The list callback can return only a value, not a failure. An object that could not be made
-    // goes into the list as null and is remembered here, so that the native still returns false as
-    // the engine requires after an error. Once false, the flag stays false for the remaining hits.
-    bool made = true;
-    const bool listed = call.returnList(hits.size(), [&](std::size_t i) {
-        JSObject* object = rayHitObject(call.cx(), hits[i]);
-        made = made && object;
-        return JS::ObjectOrNullValue(object);
-    });
-    return listed && made;
+    return returnObjectList(call, hits.size(), [&](std::size_t i) { return rayHitObject(call.cx(), hits[i]); });
+}
+
+// What rayCast and rayCastFirst are asked for.
+struct RayCastRequest {
+    fw::Vec3 from;
+    fw::Vec3 to;
+    // Without a value the entities of every asset count. A name that no entity has is a request of
+    // its own, which nothing can meet.
+    std::optional<std::string> asset;
+    // Only compared with the entities hit and never dereferenced, so an entity that dies after it
+    // was read here does no harm.
+    std::vector<const JXEntityCc*> ignored;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// An end of the ray. Unlike rayPoint, this refuses what is no vector, and also a component that is
+// not finite, since the hits could not be ordered by a distance that is NaN.
+bool readRayEnd(const JXNativeCall& call, unsigned index, const char* errorText, fw::Vec3& point)
+{
+    if (!toVec3(call.cx(), call.argument(index), point) || !std::isfinite(point.x) || !std::isfinite(point.y) ||
+        !std::isfinite(point.z)) {
+        return call.fail(errorText);
+    }
+    return true;
+}
+
+bool addIgnoredEntity(const JXNativeCall& call, JS::HandleValue value, std::vector<const JXEntityCc*>& ignored)
+{
+    if (!sceneIsEntityObject(value)) {
+        return call.fail("ignore - expecting Entity or array of Entities");
+    }
+    // An Entity object whose node is gone is no error: the ray cannot hit it any more, so there is
+    // nothing to ignore.
+    if (const JXEntityCc* entity = sceneEntityOf(value)) {
+        ignored.push_back(entity);
+    }
+    return true;
+}
+
+// The option "ignore": left out, one Entity, or an array of them.
+bool readIgnoredEntities(const JXNativeCall& call, JS::HandleValue value, std::vector<const JXEntityCc*>& ignored)
+{
+    if (value.isUndefined()) {
+        return true;
+    }
+    bool isArray = false;
+    if (!JS::IsArrayObject(call.cx(), value, &isArray)) {
+        return false;
+    }
+    if (!isArray) {
+        return addIgnoredEntity(call, value, ignored);
+    }
+    JS::RootedObject list(call.cx(), &value.toObject());
+    std::uint32_t length = 0;
+    if (!JS::GetArrayLength(call.cx(), list, &length)) {
+        return false;
+    }
+    JS::RootedValue element(call.cx());
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (!JS_GetElement(call.cx(), list, i, &element) || !addIgnoredEntity(call, element, ignored)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The optional third argument. A property that is undefined counts as left out. A property that
+// cannot be read ends the native with the error of the script code that threw it.
+bool readRayOptions(const JXNativeCall& call, RayCastRequest& request)
+{
+    if (call.count() < 3) {
+        return true;
+    }
+    if (!call.isObject(2)) {
+        return call.fail("3rd argument - expecting options object");
+    }
+    JSContext* cx = call.cx();
+    JS::RootedObject options(cx, &call.argument(2).toObject());
+    JS::RootedValue value(cx);
+    if (!JS_GetProperty(cx, options, "limit", &value)) {
+        return false;
+    }
+    if (!value.isUndefined()) {
+        // Truncated before the test, so 1.9 counts as 1 and 0.9 is refused, as NaN is.
+        const int limit = value.isNumber() ? truncateToInt(value.toNumber()) : 0;
+        if (limit < 1) {
+            return call.fail("limit - expecting number of at least 1");
+        }
+        request.limit = static_cast<std::size_t>(limit);
+    }
+    if (!JS_GetProperty(cx, options, "asset", &value)) {
+        return false;
+    }
+    if (!value.isUndefined()) {
+        if (!value.isString()) {
+            return call.fail("asset - expecting string name");
+        }
+        JS::RootedString name(cx, value.toString());
+        request.asset = scriptStringToText(cx, name);
+    }
+    return JS_GetProperty(cx, options, "ignore", &value) && readIgnoredEntities(call, value, request.ignored);
+}
+
+// A hit with its distance from the start of the ray, in scene points.
+struct MeasuredHit {
+    JXScreenScene3D::RayHit hit;
+    double distance;
+};
+
+// The hits that the request lets through, nearest first, at most limit of them.
+std::vector<MeasuredHit> castRay(const JXScreenScene3D& screen, const RayCastRequest& request)
+{
+    const auto holds = [](const auto& list, const JXEntityCc* entity) {
+        return std::find(list.begin(), list.end(), entity) != list.end();
+    };
+    std::vector<JXEntityCc*> ofAsset;
+    if (request.asset) {
+        ofAsset = screen.findEntitiesByAssetName(*request.asset);
+    }
+    std::vector<MeasuredHit> hits;
+    for (const JXScreenScene3D::RayHit& hit : screen.rayTest(request.from, request.to)) {
+        if (holds(request.ignored, hit.entity) || (request.asset && !holds(ofAsset, hit.entity))) {
+            continue;
+        }
+        // Widened before the subtraction, so that two finite points always have a finite distance.
+        const double distance = std::hypot(static_cast<double>(hit.point.x) - request.from.x,
+                                           static_cast<double>(hit.point.y) - request.from.y,
+                                           static_cast<double>(hit.point.z) - request.from.z);
+        // A hit point that is not finite has no place in the order.
+        if (std::isfinite(distance)) {
+            hits.push_back({hit, distance});
+        }
+    }
+    // Stable, so hits at the same distance keep the order in which the screen reports them. The
+    // limit comes last: it must count neither ignored entities nor far hits before near ones.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const MeasuredHit& a, const MeasuredHit& b) { return a.distance < b.distance; });
+    if (hits.size() > request.limit) {
+        hits.resize(request.limit);
+    }
+    return hits;
+}
+
+constexpr JXExpectedArguments kRayCastArguments{
+    .count = 2, .countText = "expecting 2 or 3 arguments - Vec3 from, Vec3 to and optional options", .optional = 1};
+
+// One body serves both rayCast (false) and rayCastFirst (true). It is a full native because reading
+// the points and options can run script code: the screen is looked up only after that, so no script
+// runs between finding the screen and using it.
+template <bool FirstOnly>
+bool sceneRayCast(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    RayCastRequest request;
+    if (!call.check(kRayCastArguments) ||
+        !readRayEnd(call, 0, "1st argument - expecting Vec3 from", request.from) ||
+        !readRayEnd(call, 1, "2nd argument - expecting Vec3 to", request.to) || !readRayOptions(call, request)) {
+        return false;
+    }
+    JXScreenScene3D* screen = sceneOrFail(call);
+    if (!screen) {
+        return false;
+    }
+    const std::vector<MeasuredHit> hits = castRay(*screen, request);
+    if constexpr (FirstOnly) {
+        if (hits.empty()) {
+            return call.returnNull();
+        }
+        JSObject* object = rayHitObject(cx, hits.front().hit, hits.front().distance);
+        return object && call.returnObject(object);
+    } else {
+        return returnObjectList(call, hits.size(),
+                                [&](std::size_t i) { return rayHitObject(cx, hits[i].hit, hits[i].distance); });
+    }
 }
 
 constexpr JXExpectedArguments kScreenPointArguments{
@@ -717,6 +914,8 @@
     JS_FN("speed", sceneGetter<&JXScreenScene3D::getSpeed>, 0, kScriptFunctionAttributes),
     JS_FN("setSpeed", (sceneSetter<kSetSpeedArguments, &JXScreenScene3D::setSpeed>), 1, kScriptFunctionAttributes),
     JS_FN("rayTest", (sceneNative<kRayTestArguments, sceneRayTest>), 2, kScriptFunctionAttributes),
+    JS_FN("rayCast", sceneRayCast<false>, 2, kScriptFunctionAttributes),
+    JS_FN("rayCastFirst", sceneRayCast<true>, 2, kScriptFunctionAttributes),
     JS_FN("screenToWorld", (sceneNative<kScreenPointArguments, sceneScreenToWorld>), 2, kScriptFunctionAttributes),
     JS_FN("worldToScreen", (sceneNative<kWorldPointArguments, sceneWorldToScreen>), 3, kScriptFunctionAttributes),
     JS_FS_END,
@@ -727,6 +926,11 @@
 // kScoreAmount.
 constexpr const char* kScoreDecrease = "amount: number above 0, truncated to a whole number";
 constexpr const char* kScoreResetAll = "all: boolean, true to zero the best and total too (left out: false)";
+// Shared by rayCast and rayCastFirst, which read the same arguments.
+constexpr const char* kRayCastParameters =
+    "from, to: Vec3, the ends of the ray in scene points (50 to a model unit); options: object with any of limit "
+    "(number of at least 1, truncated to a whole number: the most hits an array holds), asset (string, an asset's "
+    "name: only its entities count) and ignore (Entity or array of Entity objects the ray passes through)";
 
 // Has one entry for each function of kSceneFunctions, in the same order and under the same name; a
 // function added, renamed or removed there needs the same change here. The texts give the name,
@@ -803,6 +1007,11 @@
     {"rayTest", "from, to", "from, to: Vec3, the ends of the ray in scene points (50 to a model unit)",
      "array of {entity, hitPoint} for every entity whose 3D models or 2D animations the ray enters (hitPoint a "
      "JSVec3 in scene points), in the order the entities joined the scene"},
+    {"rayCast", "from, to, [options]", kRayCastParameters,
+     "array of {entity, hitPoint, distance} for the entities the ray enters, nearest first (hitPoint a JSVec3 and "
+     "distance a number from the start of the ray, both in scene points)"},
+    {"rayCastFirst", "from, to, [options]", kRayCastParameters,
+     "the nearest hit as one {entity, hitPoint, distance}, null when the ray enters nothing that counts"},
     {"screenToWorld", "x, y", "numbers, a screen point in points from the top left",
      "the point of the level path's plane under it, a JSVec3 in model units"},
     {"worldToScreen", "x, y, z", "numbers, a point of the scene in model units",
